The parser constructor describes the memory block for attribute values more than once. One loop adds up the slot sizes and a second loop hands out the slots. Both repeat the same lookup and rounding, and a comment warns that they must agree step for step. The size of the three leading tables is also summed again wherever it is needed. Anyone changing how values are laid out has to keep these copies in agreement by hand. Please make the layout rule exist once, for sizing and for placement alike. The resulting block, slot positions, recorded kinds and failure behaviour must stay exactly as they are.

The `PParser` constructor puts everything it needs into one allocation: a table of slot pointers, a table of presence flags, a table of kinds, and then the slots themselves. To do that it has to know the total size before it has an address, so it walks the attributes twice. The first walk only accumulates `slotBytes`, and the second walk accumulates `offset` and stores `slots + offset` for each attribute that has a slot.

The weakness is that the two walks are separate pieces of code that have to compute the same thing. Each one calls `getAttributeByIndex`, handles a null definition, asks `getValueKindLayout` for the sizes, decides whether the kind has a slot, rounds up and advances. The present comment admits the coupling: the rounding must match the sizing pass step for step, or the last slots would run past the end of the block. Nothing in the code enforces that.

The two loops do not even look alike. The sizing loop folds the lookup, the test and the rounding into a few lines, while the placing loop uses `continue` for kinds without a slot and splits the rounding from the advance. They agree today, but a reader has to prove it by comparing them, and so does whoever changes one of them next.

The tables in front of the slots have a milder form of the same problem. `pointerBytes`, `presenceBytes` and `kindBytes` are added together for the total and again for the `memset`, and the same boundaries are rebuilt a third time by chaining `m_presence`, `m_kinds` and `slots`. A fourth table, or a different order, would need all three places to follow.

A concrete registry shows that the present result is right and has to be kept. Take an int, a string and a float4 in that order, with 8-byte pointers. There are 4 entries, so the pointer table takes 32 bytes and the presence and kind tables take 16 each. The int slot is at offset 0, the string slot at 4, and the float4 slot at 4112, because 4100 is rounded up to a multiple of 16. The slots take 4128 bytes and the block 4192.

The same registry also shows what a mismatch would cost. If someone dropped the rounding from the sizing loop only, it would add 4, 4096 and 16 and get 4116. The placing loop would still put the float4 at 4112 and end at 4128, which is 12 bytes past the slot part. The constructor would finish normally, and the damage would appear only when a parser fills that slot. A mistake like that is easy to make and hard to trace, which is why I want the rule to have a single home.

I therefore move the walk into one function, `placeSlots`, which returns the number of bytes the slots take. When its `slots` argument is null it only measures; otherwise it also writes the slot pointers and the kinds. The constructor calls it first with null pointers and later with the real tables. Both calls go through the same lookup, the same test for a missing slot, the same rounding and the same advance, so the size and the positions cannot drift apart as long as the registry is the same in both calls, and nothing between the two calls alters it.

For the tables I add `getBlockOffsets`, which turns the entry count into three offsets measured from the start of the block. For the example they are 32, 48 and 64. The last one is where the slots begin and therefore also the number of bytes the tables occupy, so the total, the `memset` and the slot start all use `offsets.m_slots`. With the new lines the total is 64 plus 4128, which is again 4192, and the slots land at the same offsets of 0, 4 and 4112.

I considered a smaller step: keeping both loops and sharing only a helper that rounds and advances. That would protect the rounding, but the lookup, the null definition and the test for a missing slot would still be written twice, and those are equally able to diverge. Storing the offsets in a temporary array during the first walk would also work, but it needs a second allocation with its own failure case. Growing the block while walking would move the slots after their addresses had been stored. Running the same function twice costs only the second walk, which the constructor makes today anyway.

I also thought about handing a callable to the walk, so that it would not need a measuring mode. The sizing call would then have to pass a callable that does nothing, and the code that writes the tables would sit away from the rounding it depends on. A null test in two places is easier to read.

Kinds without a slot need care. `getValueKindLayout` gives a slot alignment of 0 for links and unknown kinds, and `alignUp` with an alignment of 0 masks everything away and returns 0. If the shared function rounded before testing `m_slotSize`, one link in the middle would send the following attributes back to the start of the slot part. So the test comes first and such an attribute leaves `offset` untouched, as it does now. When placing, a link still records its kind and any other kind without a slot still records 0, and their pointers stay null because the `memset` has cleared that table.

A second example covers that path: an int, a link and a float3. The int takes bytes 0 to 3, the link takes nothing, and the float3 slot starts at 16 and occupies 16 bytes, so the slots need 32 bytes and the block 96. The present loops and the shared function give the same answer, with a null slot pointer and the link kind recorded for the second index.

The order of events in the constructor has to survive too. The total is still computed in 64 bits and compared with `SIZE_MAX` before it is narrowed, and the measuring call writes nothing, so an early return still leaves the members as they were. Presence flags and kinds are cleared before the second call writes kinds. `m_attributeCount` is still set last. The interface of the class does not change, and neither does anything a derived parser receives from `getSlot`.

The tests should pin the layout rather than the helpers. The parser tests already reach `getSlot` through a derived class, so they can check that, for the first registry, the string slot lies 4 bytes after the int slot and the float4 slot 4112 bytes after it. For the second registry they can check a null slot for the link, its recorded kind, and a distance of 16 bytes from the int to the float3. Filling the last slot completely under a memory checker would confirm that the size and the positions agree. Those checks should hold before the rewrite as well as after it, which is the right standard for a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the typed attribute values of the element being read in one memory block, and moves values
  * between that block, the callers and the output. The constructor lays the block out from the
- * registry; derived parsers then fill slots and presence flags as they advance, and getAttribute,
+ * registry, sizing and placing the slots by one rule; derived parsers then fill slots and
+ * presence flags as they advance, and getAttribute,
  * the exchange functions and getTextAttribute read them until the next element. Each exchange
  * function reads or writes according to the direction of the bound stream, so open has to come
  * first when loading. The link functions translate between objects and "database#name" texts. The
@@ -34,6 +35,54 @@
 // Rounds up to a multiple of alignment, which must be a power of two for the mask to work: 13 with
 // 16 gives 28 & ~15 = 16, and 16 stays 16.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Byte offsets of the parts that follow the pointer table, which itself starts the slot block.
+struct PBlockOffsets
+{
+    uint64_t m_presence;
+    uint64_t m_kinds;
+    uint64_t m_slots; // also the size of the three tables together
+};
+
+// With 3 attributes and 8-byte pointers there are 4 entries, so the pointer table takes 32 bytes
+// and the presence and kind tables 16 each: the offsets are 32, 48 and 64.
+PBlockOffsets getBlockOffsets(uint64_t entries)
+{
+    const uint64_t presence = alignUp(entries * sizeof(void*), c_partAlignment);
+    const uint64_t flagBytes = alignUp(entries, c_partAlignment);
+    return {presence, presence + flagBytes, presence + 2 * flagBytes};
+}
+
+// Lays out the slots of the attributes 1..count and answers the bytes they take. With null slots it
+// only measures; otherwise it also stores each slot's address and kind in the two tables. An int,
+// a string and a float4 in that order give 4, then 4 + 4096 = 4100, then 4112 + 16 = 4128 bytes.
+uint64_t placeSlots(const PElementRegistry& registry, int32_t count, void** valueSlots, uint8_t* kinds,
+                    unsigned char* slots)
+{
+    uint64_t offset = 0;
+    for (int32_t index = 1; index <= count; ++index)
+    {
+        const PAttributeDefinition* definition = registry.getAttributeByIndex(index);
+        const int32_t kind = definition != nullptr ? definition->m_kind : 0;
+        const PValueKindLayout layout = getValueKindLayout(kind);
+        // Tested before the rounding, because a kind without a slot has an alignment of 0.
+        if (layout.m_slotSize == 0)
+        {
+            // Links keep their kind (writers check it) but have no slot.
+            if (slots != nullptr)
+                kinds[index] = kind == PE_ATTRIBUTE_KIND_LINK ? static_cast<uint8_t>(kind) : 0;
+            continue;
+        }
+        offset = alignUp(offset, layout.m_slotAlignment);
+        if (slots != nullptr)
+        {
+            valueSlots[index] = slots + offset;
+            kinds[index] = static_cast<uint8_t>(kind);
+        }
+        offset += layout.m_slotSize;
+    }
+    return offset;
+}
 
 // An empty text to write for a null string.
 const char c_emptyText[] = "";
@@ -67,9 +116,9 @@
     }
 }
 
-// Works in two passes over the attributes, one to size the block and one to hand out slots. Every
-// early return leaves the tables null and the count 0, a state in which the accessors answer null,
-// 0 or false.
+// Runs placeSlots twice, first to size the block and then to hand out the slots in it, so that the
+// size and the positions follow from the same code. Every early return leaves the tables null and
+// the count 0, a state in which the accessors answer null, 0 or false.
 PParser::PParser(const PElementRegistry* registry)
 {
     const PElementRegistry& source = registry != nullptr ? *registry : PElementRegistry::s_get();
@@ -78,23 +127,9 @@
         return;
 
     // One entry per index 0..count; index 0 stays empty.
-    const uint64_t entries = static_cast<uint64_t>(count) + 1;
-    // With 3 attributes and 8-byte pointers there are 4 entries, so the pointer table takes 32
-    // bytes and the presence and kind tables 16 each.
-    const uint64_t pointerBytes = alignUp(entries * sizeof(void*), c_partAlignment);
-    const uint64_t presenceBytes = alignUp(entries, c_partAlignment);
-    const uint64_t kindBytes = alignUp(entries, c_partAlignment);
-    // An int, a string and a float4 in that order give 4, then 4 + 4096 = 4100, then 4112 + 16 =
-    // 4128 bytes.
-    uint64_t slotBytes = 0;
-    for (int32_t index = 1; index <= count; ++index)
-    {
-        const PAttributeDefinition* definition = source.getAttributeByIndex(index);
-        const PValueKindLayout layout = getValueKindLayout(definition != nullptr ? definition->m_kind : 0);
-        if (layout.m_slotSize != 0)
-            slotBytes = alignUp(slotBytes, layout.m_slotAlignment) + layout.m_slotSize;
-    }
-    const uint64_t total = pointerBytes + presenceBytes + kindBytes + slotBytes;
+    const PBlockOffsets offsets = getBlockOffsets(static_cast<uint64_t>(count) + 1);
+    // There is no block yet, so this call only measures.
+    const uint64_t total = offsets.m_slots + placeSlots(source, count, nullptr, nullptr, nullptr);
     // The sum is kept in 64 bits so that it can be compared before it is narrowed to size_t.
     if (total > SIZE_MAX)
         return;
@@ -104,33 +139,15 @@
         return;
     // Only the three tables are cleared. The slots keep whatever the memory held, and the zero
     // presence flags stop getAttribute from handing that out.
-    std::memset(block, 0, static_cast<size_t>(pointerBytes + presenceBytes + kindBytes));
+    std::memset(block, 0, static_cast<size_t>(offsets.m_slots));
     // This is the pointer the destructor frees; the other tables point into the same block and
     // must not be freed on their own.
     m_slotStorage = block;
     m_valueSlots = reinterpret_cast<void**>(block);
-    m_presence = block + pointerBytes;
-    m_kinds = m_presence + presenceBytes;
-    unsigned char* slots = m_kinds + kindBytes;
-    uint64_t offset = 0;
-    for (int32_t index = 1; index <= count; ++index)
-    {
-        const PAttributeDefinition* definition = source.getAttributeByIndex(index);
-        const int32_t kind = definition != nullptr ? definition->m_kind : 0;
-        const PValueKindLayout layout = getValueKindLayout(kind);
-        if (layout.m_slotSize == 0)
-        {
-            // Links keep their kind (writers check it) but have no slot.
-            m_kinds[index] = kind == PE_ATTRIBUTE_KIND_LINK ? static_cast<uint8_t>(kind) : 0;
-            continue;
-        }
-        // The rounding must match the sizing pass step for step, or the last slots would run past
-        // the end of the block.
-        offset = alignUp(offset, layout.m_slotAlignment);
-        m_valueSlots[index] = slots + offset;
-        m_kinds[index] = static_cast<uint8_t>(kind);
-        offset += layout.m_slotSize;
-    }
+    m_presence = block + offsets.m_presence;
+    m_kinds = block + offsets.m_kinds;
+    // The registry is the one measured above, so the slots fill exactly the bytes counted there.
+    placeSlots(source, count, m_valueSlots, m_kinds, block + offsets.m_slots);
     // Set last: it is the upper bound that the index checks in the accessors use.
     m_attributeCount = count;
 }
